The record fault tests drive an open Record dialog through a series of steps, but a step that goes wrong there is not dealt with. Sound that the capture refuses is still counted as fed, so a test compares the recording with audio that never arrived, or passes without having exercised anything. A failed check inside the steps leaves only the steps, and the test goes on to judge results that were never collected. Refused sound should fail the test where it happens, a disk that cannot be enlarged should be named as such, and the later checks should not run after a failed step.

The helper feed() works out a number of 20 ms batches, hands each one to captures.lastCapture()->deliver(), and returns batches times rate / 50. It drops the result of deliver(), although TestCapture declares that deliver() returns false when nothing can arrive, either because the capture is not started or because it is lost while its device is not offered. So the returned value is the number of frames that were meant to be fed, while the comment calls it the frames fed.

The difference matters because the tests use that number as their reference. Take feed(captures, 3.5), which makes 175 batches of 882 frames. If the capture refuses every batch after the hundredth, the present code still returns 154350 although only 88200 frames arrived. A test that compares the recording with that count then reports a file that is too short, which blames the recorder for sound it never got. With the new loop, feed() stops at the refused batch, returns 88200, and the test already carries a failure that says the capture took no sound.

The test without an encoder has the worse form of the same problem. It calls deliver() directly for the loud and the quiet stretch and ignores both results, and then it ignores what feed() does after the start by hand. That test expects little to happen, so if the sound of the second half were refused, it would probably still pass without having tried a recording started by hand. A refused batch has to be a failure in its own right there, because no later check is sure to notice it.

The second cause is how the QtTest macros work. QVERIFY returns from the function it stands in, and inside the steps that function is the lambda given to runRecordDialog(). In the full-disk test, a failed disk.grow() therefore leaves the lambda before statusAfter, noteAfter and boxesAfter[1] are assigned. runRecordDialog() closes the dialog, the test body continues with QVERIFY(run.opened), which holds, and the checks after it work on values that were never collected. The log then probably holds a second failure about the recording beside the real one about the disk.

I put the check on deliver() into one small void function, since QVERIFY2 needs a void function to return from, and feed() returns a qint64. Both feed() and the direct calls in the encoder test go through it, so sound is handed on in one way. The function returns at once when the test has already failed. Without that, one lost capture would be reported again for each later feed() or stretch, and the first message would be buried.

I considered having every caller compare the result of feed() with the expected number of frames. That would repeat the same arithmetic at many calls, and the calls whose result is ignored today would be the easiest to forget. Failing inside the helper covers them without any change at the call. feed() still returns a count, and when all batches arrive it is the same as before: 2 seconds give 100 batches and 88200 frames under both versions.

For the second cause, each of the four tests asks QTest::currentTestFailed() right after runRecordDialog() returns, and leaves if a step has failed. I wrap that in a function with a short comment, because the reason is not obvious to somebody who reads a bare return after the lambda. The check stands before QVERIFY(run.opened). A dialog that never opened runs no steps and so has no failed step, which means that case still reaches QVERIFY(run.opened) and is reported there.

I do not make the lambda stop after a failed feed(). The remaining steps are clicks, readings and changes to the disk, the folder or the device, which do no harm once no more sound is handed on. In the folder test the later steps probably also put the folder's permissions right again, and skipping them could leave a read-only directory that the temporary folder cannot clean up. Letting the steps finish and stopping afterwards is the safer order.

I also give the disk.grow() check a text of its own. A bare QVERIFY prints the expression, whereas the message can say that the small disk could not be made larger, which points at the mount command and not at the recorder. The condition itself stays as it is, and so does every check after the dialog has closed.

When every batch arrives and every step succeeds, all four tests do what they do now, with the same samples in the same order. What still has to be checked is that no existing step relies on a refused batch. I expect none does, because the one call to lose() comes after the last sound in its test. To see the new behaviour, one can temporarily call lose() and offer no devices before a feed(): exactly one failure should appear, with the message about the capture.

@@ -56,14 +56,36 @@
     return values;
 }
 
-// Feeds seconds of a loud tone in capture-sized batches of 20 ms; returns the frames fed.
+// True once a check has failed in this test. A check that fails in the steps a dialog is driven through leaves only
+// those steps: the test asks here when the dialog has closed, and does not go on to judge what was never collected.
+bool stepFailed()
+{
+    return QTest::currentTestFailed();
+}
+
+// Hands samples to the open dialog's capture. Sound that cannot arrive fails the test, once: after a failure nothing
+// more is handed on.
+void deliver(TestCaptureSystem &captures, const QVector<qint16> &samples)
+{
+    if (stepFailed())
+        return;
+    QVERIFY2(captures.lastCapture()->deliver(samples), "the capture took no sound: it is not started, or lost");
+}
+
+// Feeds seconds of a loud tone in capture-sized batches of 20 ms, up to the first that cannot arrive, which fails the
+// test; returns the frames that arrived.
 qint64 feed(TestCaptureSystem &captures, double seconds)
 {
     static const QVector<qint16> batch = tone(rate / 50, 1, 16000);
     const int batches = int(seconds * 50);
-    for (int i = 0; i < batches; ++i)
-        captures.lastCapture()->deliver(batch);
-    return qint64(batches) * (rate / 50);
+    qint64 fed = 0;
+    for (int i = 0; i < batches; ++i) {
+        deliver(captures, batch);
+        if (stepFailed())
+            break;
+        fed += rate / 50;
+    }
+    return fed;
 }
 
 // Mounts a small tmpfs on dir for as long as it lives.
@@ -187,13 +209,15 @@
         statusWhileFull = statusText(dialog);
         // Room again a few seconds later: the same file goes on.
         if (roomAgain)
-            QVERIFY(disk.grow(QStringLiteral("2m")));
+            QVERIFY2(disk.grow(QStringLiteral("2m")), "the small disk could not be made larger");
         fed += feed(captures, 5);
         statusAfter = statusText(dialog);
         noteAfter = dialog.findChild<QLabel *>(QStringLiteral("labelLastFaults"))->text();
         startStopButton(dialog)->click();
         boxesAfter[1] = takeBoxes(watcher);
     });
+    if (stepFailed())
+        return;
     QVERIFY(run.opened);
     QVERIFY(run.boxes.isEmpty());
 
@@ -305,6 +329,8 @@
         startStopButton(dialog)->click();
         take(2);
     });
+    if (stepFailed())
+        return;
     QVERIFY(run.opened);
     QVERIFY(run.boxes.isEmpty());
 
@@ -342,6 +368,8 @@
         captures.lastCapture()->lose();
         boxes = takeBoxes(watcher);
     });
+    if (stepFailed())
+        return;
     QVERIFY(run.opened);
     QVERIFY(run.boxes.isEmpty());
     QCOMPARE(boxes, QStringList{"Error:Audio input device Hall Mixer stopped. Plug it back in: the recording goes on "
@@ -380,15 +408,17 @@
     const RecordRun run = runRecordDialog(window, [&](QDialog &dialog, ModalWatcher &) {
         auto *vu = dialog.findChild<QProgressBar *>(QStringLiteral("progressBarVULeft"));
         vuBefore = vu->value();
-        captures.lastCapture()->deliver(tone(rate / 2, 1, 16000));
+        deliver(captures, tone(rate / 2, 1, 16000));
         vuAfter = vu->value();
         statusTriggered = statusText(dialog);
-        captures.lastCapture()->deliver(tone(rate, 1, 0)); // quiet: the trigger stops
-        startStopButton(dialog)->click();                  // and by hand
+        deliver(captures, tone(rate, 1, 0)); // quiet: the trigger stops
+        startStopButton(dialog)->click();    // and by hand
         feed(captures, 1);
         startStopButton(dialog)->click();
         settle();
     });
+    if (stepFailed())
+        return;
     QVERIFY(run.opened);
     QCOMPARE(run.boxes.size(), 1);
     QCOMPARE(run.boxes.first().text, QStringLiteral("Unable to open MP3 stream\nCheck your settings."));
